The settlement dialog tests do not cover a user who fills in a customer receipt and then leaves through the close button. Add a case showing that this asks nothing, changes no receipt, sale or customer ledger figures, and does not trigger the opener's follow-up step.

The close button is the user's way out of a settlement, and the risk is a dialog that settles, asks or runs the opener's step anyway. The case I want enters an amount and picks a staff member first, because an untouched dialog would prove little: with both fields filled in, a wrongly wired button would have everything it needs to settle. `BtncloseClick` calls `reject()`, so I expect the dialog to close with no message and `Settled` not to run.

The obvious check for "nothing written" is to compare `snapshot()` before and after, but its statements read `ghsyfkinfo`, `ghsytkinfo`, `rkd`, `thd`, `ghsytk`, `ghsjbfldtemp`, `ghsyfyt` and the `FK_Max` and `TK_Max` counters. A customer receipt moves none of these. Take a sale with 300 received and 500 open: if closing wrongly settled 20, the sale would stand at 320 and 480, yet both snapshots would be the same text and the comparison would pass. With `xsd` included, the pair reads "300.0500.0" before and "320.0480.0" after, so the comparison fails as it should. `VERIFY_BOOKS` is probably no substitute, since a complete but unwanted settlement would leave the books consistent.

I therefore extend `snapshot()` with the count of `khyskinfo`, the settled and open amounts of `xsd` and `khysyf`, and `SK_Max`. A separate helper for customers would also work, but one snapshot keeps a single meaning of "nothing written", and the checks that already compare it become slightly stricter. Supplier refusals and a rolled-back refund have no reason to touch the customer figures, so those comparisons should still hold.

One detail matters in the test itself. The `open` helper rejects a dialog that is still up when the work ends, so a dead close button could go unnoticed if I only looked at its return value. I read `isVisible()` straight after the click and require it to be false. The test should also pin down an empty message list, an opener's step that did not run, and an unchanged snapshot. I use the receipt dialog alone, because it is the one whose figures the snapshot lacks and gains here.

@@ -175,7 +175,10 @@
     for (const char* sql : {"select count(*) from ghsyfkinfo", "select count(*) from ghsytkinfo",
                             "select group_concat(yf || wfje) from rkd", "select group_concat(yt || wtje) from thd",
                             "select group_concat(yt || wtje) from ghsytk", "select group_concat(yt || wtje) from ghsjbfldtemp",
-                            "select group_concat(yf || wfje || yt || wtje) from ghsyfyt", "select FK_Max || TK_Max from baseset"})
+                            "select group_concat(yf || wfje || yt || wtje) from ghsyfyt", "select FK_Max || TK_Max from baseset",
+                            // Then the same for a customer receipt: its records, the sale, the ledger, the maximum.
+                            "select count(*) from khyskinfo", "select group_concat(ys || wsje) from xsd",
+                            "select group_concat(ys || wsje) from khysyf", "select SK_Max from baseset"})
         s << value(QString::fromUtf8(sql));
     return s.join(u';');
 }
@@ -523,6 +526,28 @@
         VERIFY_BOOKS();
     }
 
+    // The close button on a receipt already filled in: no question, nothing
+    // written, and the opener's step does not run.
+    void closeButtonSettlesNothing()
+    {
+        TestWorld w;
+        books();
+        openList("select * from xsd");
+        const QString before = snapshot();
+        bool stillOpen = true;
+        QVERIFY(!open(Receipt, true, [&](TSettlementDialog& d) {
+            d.AmountEdit->setText("20");
+            d.Cmbjsr->setCurrentIndex(0);
+            d.Btnclose->click();
+            // Read before open() would reject a dialog the button left up.
+            stillOpen = d.isVisible();
+        }));
+        QVERIFY(!stillOpen);
+        QVERIFY(w.messages.shown.isEmpty());
+        QCOMPARE(snapshot(), before);
+        VERIFY_BOOKS();
+    }
+
     // A statement the database refuses: its message, everything rolled back, the
     // dialog still open with its values for another try.
     void databaseErrorKeepsTheDialogOpen()
